When a line or argument holds more than 14 letters, wwpass analyses the first 14 and prints on standard error only how many were left out. If letters 15 to 28 are a second password that the analysis finds no error in, the player should also be told so on standard error and shown that password, with advice to enter it separately. Otherwise it is easily missed. Records and exit status stay as they are.

WarnOfLeftOverLetters compares the size of analysis.Password with the size of what AnalysedLetters returns and prints the difference as a count of letters. Its own comment names the two usual causes: two passwords on one line, or a letter read twice. The message treats both alike, although they call for different action. A player with two passwords on a line has lost a whole result, and a bare count does not tell them that.

The information needed is already in analysis.Password, which keeps every folded letter. I take the part behind the analysed letters, pass it through AnalysedLetters again, and run AnalyzePassword on the result. I use Report.HasError as the criterion, because Run already uses it to decide the exit status, so "a password" means the same in both places. Length alone would be a weaker test, since 14 arbitrary extra letters would then be announced as a password. Splitting the line and writing two records would be the other approach, but it would change the number of records per input, which scripts reading the JSON Lines probably rely on. A message on standard error leaves the output alone.

Take line 3 of standard input holding two error-free passwords, 28 letters in all. Today the player gets "wwpass: line 3: 14 letters after the 14th were left out of the analysis". With the change that message still appears word for word, and a second one follows: "wwpass: line 3: letters 15 to 28 are another password", then the password in quotes and the advice to give it a line or an argument of its own. A line of 15 letters gives a count of 1 today and gives exactly the same afterwards, because one letter is two bytes, below PasswordTextBytes, and NoteSecondPassword returns before analysing anything.

If more than 28 letters arrive, the second call to AnalysedLetters limits the check to letters 15 to 28, so the wording stays correct. If those letters carry an error, I print only the count, since I cannot tell a damaged second password from stray letters. A line with the same password pasted twice also gets the new message, which is still true. For an argument, the message quotes the argument instead of a line number, as the existing one does; both messages share the same where string. The password is shown through DisplayText, which groups the letters as the password field does. The extra analysis runs only when at least 14 letters are left over, so ordinary input costs nothing more.

A test should pin down four inputs: two valid passwords on one line give both messages, with the second password in the latter; a valid password followed by one letter gives only the count; a valid password followed by 14 letters that carry an error gives only the count; and a single valid password gives neither. It should also check that the first case still writes one record and that the exit status depends on the first password alone.

@@ -4,28 +4,48 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/output_buffer.h"
 #include "cli/password_input.h"
+#include "codec/letters.h"
 #include "entry/password_field.h"
 #include "json/password_text.h"
 
 namespace ww {
 namespace {
 
+// Says so when the letters left over begin with a whole password, which a count of them would
+// hide. One whose analysis carries an error line is passed over: it may be stray letters.
+void NoteSecondPassword(const std::string& where, std::string_view leftOver) {
+  const std::string_view second = AnalysedLetters(leftOver);
+  if (second.size() < PasswordTextBytes) {
+    return;
+  }
+  if (AnalyzePassword(std::string(second)).Report.HasError) {
+    return;
+  }
+  std::fprintf(stderr,
+               "wwpass: %s: letters 15 to 28 are another password, '%s'; "
+               "give it a line or an argument of its own\n",
+               where.c_str(), DisplayText(second).c_str());
+}
+
 // Only 14 letters are analysed; more is most often two passwords on one line or a letter read
 // twice, which the record alone would not show.
 void WarnOfLeftOverLetters(const TPasswordInput& input, const TPasswordAnalysis& analysis) {
-  const std::size_t extra = analysis.Password.size() - AnalysedLetters(analysis.Password).size();
-  if (extra == 0) {
+  const std::string_view leftOver =
+      std::string_view(analysis.Password).substr(AnalysedLetters(analysis.Password).size());
+  if (leftOver.empty()) {
     return;
   }
   const std::string where =
       input.Line > 0 ? "line " + std::to_string(input.Line) : "'" + std::string(input.Text) + "'";
   std::fprintf(stderr, "wwpass: %s: %zu letters after the 14th were left out of the analysis\n",
-               where.c_str(), extra / 2);  // a letter is two bytes of Shift_JIS
+               where.c_str(), leftOver.size() / 2);  // a letter is two bytes of Shift_JIS
+  NoteSecondPassword(where, leftOver);
 }
 
 }  // namespace
